The file name fuzz target accepts some wrong answers that its checks should catch. When a name gives an instant, the calendar fields are checked but the moment itself is not, so a wrong count of seconds passes. A day alone may carry a fraction of a second past noon, and a sidecar lookup may return any other listed name, even one that is no JSON or XMP file. The target should abort on each of these, because a fuzz run finds only what its checks reject.

The fuzz target is only as good as the conditions that lead to `std::abort()`. For a date, the present condition tests the year range, the absence of a UTC offset, the noon rule for `dateOnly`, and whether `MakeWallClockDate` accepts the calendar fields. None of these looks at `unixSeconds`. For a `SourceDate` of kind `kInstant`, that field is the moment, and the calendar fields are that same moment in UTC. The two halves can therefore disagree without the target noticing.

Take the name `PXL_20230102_123456789.jpg`, which the program reads as a UTC clock. The correct result has the fields 2023-01-02 12:34:56, a nanosecond value of 789,000,000 and a `unixSeconds` of 1672662896. Suppose the reader produced 1672659296 instead, which is one hour early. Under the present condition the year is in range, there is no offset, `dateOnly` is false and the fields form a valid wall clock, so nothing aborts. With the new check, `MakeInstantDate` turns 1672659296 into 11:34:56. The result differs from `date`, and the target aborts. A `unixSeconds` left at 0 is caught in the same way, because it gives a day in 1970.

I rebuild the date from `unixSeconds` and `nanosecond` with `MakeInstantDate` and compare the whole struct, rather than converting the fields to seconds and comparing two integers. The struct already has a defaulted `operator==`, and `MakeInstantDate` also refuses a moment outside the supported years. Full equality is safe here, because by that point the first condition has already rejected a UTC offset and a `dateOnly` instant, so both remaining members hold their defaults. I use a fresh `SourceDate` named `instant` instead of reusing `check`, so that nothing left over from the wall clock call can influence the comparison.

The noon rule has a smaller hole. It tests hour, minute and second, but not `nanosecond`. A lone `2023-01-02` that came back as 12:00:00 with 5 nanoseconds would pass today. A date without a time is documented as being at 12:00:00, so `nanosecond` has to be 0, and I add that test to the same parenthesised group. I leave the wall clock case otherwise alone: `unixSeconds` is documented as meaningful for an instant only, so I do not want to assert anything about it there.

On the sidecar side, `listed` requires that the answer is one of `names` and is not `file`. That still allows an unrelated entry. With the file `a.jpg` and the directory names `a.jpg.json` and `b.txt`, a lookup that returned `b.txt` would be accepted by the present lines. `FindTakeoutSidecar` only ever looks for names ending in `.json`, with letter case significant, so `ends_with(".json")` is an exact requirement. With it, `b.txt` aborts and `a.jpg.json` still passes.

XMP needs a different comparison, because its lookup ignores the case of ASCII letters. `a.XMP` is a legitimate answer for `a.jpg`, and a plain `ends_with(".xmp")` would abort on correct behaviour. I therefore add a small helper that lowers only the letters A to Z by hand. I avoid `std::tolower`, since it depends on the locale and is undefined for negative `char` values, which fuzz input produces freely. I also considered checking that the sidecar's stem matches the file's. That would mean repeating the rules for cut names, numbered copies, edited copies and composed forms inside the target, and a mistake there would cause false aborts.

Inputs worth replaying are a `PXL_` name with milliseconds, a lone `YYYY-MM-DD`, a directory holding `a.jpg.json`, and one holding `a.XMP`. Each of these should run through without an abort when the readers keep their documented promises. The lookups and the date reader receive the same arguments as before, so existing inputs should exercise the same code and only meet stricter conditions afterwards.

@@ -15,6 +15,20 @@
 #include "sources/takeout.h"
 #include "sources/xmp.h"
 
+namespace {
+
+// Whether `name` ends in `suffix` (given in lower case), whatever the case of
+// the name's ASCII letters.
+bool EndsWithIgnoringCase(std::string_view name, std::string_view suffix) {
+  if (name.size() < suffix.size()) return false;
+  const std::string_view end = name.substr(name.size() - suffix.size());
+  return std::equal(end.begin(), end.end(), suffix.begin(), [](char have, char want) {
+    return (have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have) == want;
+  });
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t newline = input.find('\n');
@@ -27,10 +41,19 @@
     dorvane::SourceDate check;
     if (date.year < 1990 || date.year > 2027 || date.utcOffsetMinutes ||
         (date.dateOnly && (date.hour != 12 || date.minute != 0 || date.second != 0 ||
+                           date.nanosecond != 0 ||
                            date.kind != dorvane::SourceDate::Kind::kWallClock)) ||
         !dorvane::MakeWallClockDate(date.year, date.month, date.day, date.hour, date.minute,
                                     date.second, date.nanosecond, std::nullopt, check)) {
       std::abort();
+    }
+    // The moment of an instant and its calendar fields tell the same time.
+    if (date.kind == dorvane::SourceDate::Kind::kInstant) {
+      dorvane::SourceDate instant;
+      if (!dorvane::MakeInstantDate(date.unixSeconds, date.nanosecond, instant) ||
+          instant != date) {
+        std::abort();
+      }
     }
   }
 
@@ -44,15 +67,16 @@
     }
   }
   const dorvane::DirectoryListing listing(names);
-  // Whatever is found is a name of the directory as it was given, and never
-  // the file itself.
+  // Whatever is found is a name of the directory as it was given, never the
+  // file itself, and has the extension of its kind of sidecar: ".json" exactly
+  // for Takeout, ".xmp" in any letter case for XMP.
   const auto listed = [&](const std::string& found) {
     return std::find(names.begin(), names.end(), found) != names.end() && found != file;
   };
   const std::string takeout = dorvane::FindTakeoutSidecar(file, listing);
-  if (!takeout.empty() && !listed(takeout)) std::abort();
+  if (!takeout.empty() && (!listed(takeout) || !takeout.ends_with(".json"))) std::abort();
   const std::string xmp = dorvane::FindXmpSidecar(file, listing);
-  if (!xmp.empty() && !listed(xmp)) std::abort();
+  if (!xmp.empty() && (!listed(xmp) || !EndsWithIgnoringCase(xmp, ".xmp"))) std::abort();
   return 0;
 }
 
